suggest-password lets people choose the size of a passphrase only by its number of words, although what they usually have to meet is a strength in bits. Someone who needs at least 80 bits has to work out for themselves how many words that takes. Add a `--bits N` option to suggest-password that picks the fewest allowed words reaching N bits. Refuse a value that is not a whole number, one that the longest passphrase cannot reach, `--bits` given twice, and `--bits` together with `--words`. Describe the option in the help and the usage reminder.

Today the only option row for suggest-password is `words`, and `takeWords` stores a count of words. The help says that count is 6 unless `--words` says otherwise, from 5 to 10. A requirement is more often stated as a strength, so the user has to divide by the bits of one word and round up. The program can do this itself: `passphraseBits` gives the strength of a passphrase with a given number of words, and it is declared in the same header as the word limits that this code already uses.

The result of the new option is still a number of words, so `takeBits` can write it to `reading.invocation.words`. The code that draws the passphrase then needs no new field, and the callers of `parseArguments` keep working as they are. I prefer this to carrying a strength through `Invocation`, which would spread one calculation over several files. I also prefer it to giving `--words` a second syntax with a unit, because that option's number would then mean two different things.

The search starts at `kPassphraseMinWords` and adds a word while `passphraseBits(words)` is below the requested strength. Each word drawn from a list of 7776 adds about 12.92 bits. With `--bits 80`, six words give about 77.5 bits, which is too few, and seven give about 90.5, so `words` becomes 7. Under the present table no row is called `bits`, so the same command line is probably refused as an unknown option. A small request such as `--bits 40` gives five words, because the option promises at least N bits and five is the shortest passphrase allowed.

The upper limit needs care, because the loop must not run past `kPassphraseMaxWords`. Ten words give about 129.2 bits, so the largest whole number that can be met is 129. I compute it from `passphraseBits(kPassphraseMaxWords)` and refuse anything above it before the loop starts, which guarantees that the loop stops at ten words or earlier. `--bits 129` therefore gives ten words, and `--bits 130` gets a message naming 129 and 10. A number too large for the integer type is treated the same way, as `takeWords` already does for its own value.

Parsing follows `takeWords`: `std::from_chars` has to consume the whole value. That rejects `80x`, an empty value, `-5` and `77.5`, and the message shows what was typed through `shownName`. I accept whole numbers only, since a fraction of a bit makes no practical difference when each word adds almost thirteen.

Giving both options is ambiguous, so it is an error in either order. Letting the last one win could silently produce a weaker passphrase than the user asked for. `wordsGiven` alone is not enough to detect this: if `takeBits` set it, a later `--words` would be answered with "--words given twice", which would be untrue. A separate `bitsGiven` in `Reading` lets each function report a repetition of its own option accurately and give the same message for the combination. The existing check in `takeWords` keeps its text and still comes first.

The help gets the option in its usage lines and in the description of suggest-password, and the reminder printed after a usage error names it too. These are source strings for the message catalogue, so existing translations of the two help sections and of the reminder will probably fall back to English until the catalogues are updated. The help states the limit 129 as plain text, as it already does for 5 to 10, so it would have to follow any change to the word list or the maximum.

Tests should pin the boundaries: 64 gives five words and 65 gives six, 77 gives six and 78 gives seven, 129 gives ten and 130 is refused. They should also cover 0, a value with trailing letters, a number too large for the integer type, `--bits` twice, and `--bits` with `--words` in both orders. One more case should check that `--bits` with a command such as encrypt-text is refused; the row's `TakenBy::suggestPassword` should already ensure that, as it does for `--words`.

@@ -43,7 +43,7 @@
                               [--[no-]progress] --write-dir DIR FILE...
   brimsolet-cli verify-files  [--password-file PATH | --password-fd N]
                               [--[no-]progress] FILE...
-  brimsolet-cli suggest-password [--words N]
+  brimsolet-cli suggest-password [--words N | --bits N]
   brimsolet-cli --help | -h
   brimsolet-cli --version
 )"),
@@ -76,7 +76,8 @@
                  nothing written: FILE"; the other lines are decrypt-files' for the same
                  FILE, naming FILE where decrypt-files names its target.
   suggest-password
-                 Suggests a passphrase: N words (6 unless --words says otherwise, 5 to 10)
+                 Suggests a passphrase: N words (6 unless --words says otherwise, 5 to 10),
+                 or with --bits N (up to 129) the fewest, at least 5, that reach N bits,
                  drawn at random from the EFF's list of 7776 words with libcrypto's random
                  source, joined by single spaces, so that it always has 16 to 100
                  characters. Writes the passphrase and a line feed to standard output, and
@@ -159,7 +160,8 @@
                "usage: brimsolet-cli "
                "{encrypt-text|decrypt-text|encrypt-files|decrypt-files|verify-files} "
                "[--password-file PATH | --password-fd N] [[--write-dir DIR] [--[no-]progress] "
-               "FILE...]   | brimsolet-cli suggest-password [--words N]   (see --help)")) +
+               "FILE...]   | brimsolet-cli suggest-password [--words N | --bits N]   "
+               "(see --help)")) +
            "\n";
 }
 
@@ -187,6 +189,7 @@
     std::size_t extra = 0;  // arguments that a text command does not take
     bool suggests = false;  // suggest-password, which reads no password
     bool wordsGiven = false;
+    bool bitsGiven = false;  // --bits, which sets the number of words as well
 };
 
 std::optional<Command> commandNamed(std::string_view name) {
@@ -230,9 +233,36 @@
     Failure (*take)(Reading& reading, std::string_view value);
 };
 
+// A strength for --bits, kept as the fewest words that reach it, or why it is refused.
+Failure takeBits(Reading& reading, std::string_view value) {
+    if (reading.bitsGiven) return tr("--bits given twice");
+    if (reading.wordsGiven) return tr("give --words or --bits, not both");
+    unsigned bits = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bits);
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !tooLarge) || end != value.data() + value.size()) {
+        // TRANSLATORS: %s is what was given instead of a number.
+        return fill(tr("--bits needs a whole number of bits, not '%s'"),
+                    {pelvar::shownName(value)});
+    }
+    // The whole bits of the longest passphrase: up to there the search below always ends.
+    const auto most = static_cast<unsigned>(pelvar::passphraseBits(pelvar::kPassphraseMaxWords));
+    if (tooLarge || bits > most) {
+        // TRANSLATORS: the numbers are the most bits (129), then the most words (10).
+        return fill(tr("--bits takes at most %s: the longest passphrase has %s words"),
+                    {std::to_string(most), std::to_string(pelvar::kPassphraseMaxWords)});
+    }
+    std::size_t words = pelvar::kPassphraseMinWords;
+    while (pelvar::passphraseBits(words) < bits) ++words;
+    reading.invocation.words = words;
+    reading.bitsGiven = true;
+    return std::nullopt;
+}
+
 // A number of words for --words, or why it is refused.
 Failure takeWords(Reading& reading, std::string_view value) {
     if (reading.wordsGiven) return tr("--words given twice");
+    if (reading.bitsGiven) return tr("give --words or --bits, not both");
     std::size_t n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (error == std::errc::result_out_of_range) n = pelvar::kPassphraseMaxWords + 1;
@@ -298,6 +328,7 @@
          return std::nullopt;
      }},
     {"words", true, TakenBy::suggestPassword, takeWords},
+    {"bits", true, TakenBy::suggestPassword, takeBits},
 };
 
 // What getopt_long returns for a row: past every value it returns of its own, and one value per
